When a benchmark run stops, its message says too little to act on. "Tomaret listed another number of titles than the floor" gives neither number, "could not log in" does not name the account, and a list that was never painted could be an empty one. Failures of the log-in, of Tomaret's search and of the floor's list should give the facts that matter: the account and whether the environment set it, the pattern, the table under test, and the title counts. The password must stay out, today's wording should still open each message, and measured times must not change.

The steps that the figures share stop a run through Require, which is handed a fixed text. That text is the same whatever the run was doing. LogInOnce says "could not log in", TomaretSearch has one text for a list that was never painted and one for a wrong count, and FloorListPainted has one for a failed list and one for a list that was never painted. At each of these points the code holds the account, the pattern or the counts, and then throws without them.

The count check shows the loss best. Suppose the pattern is "%", expected is 50 and the list holds 49 titles. At present the exception says "Tomaret listed another number of titles than the floor" and stops there. Whoever reads it cannot tell whether one title is missing or whether the wrong table was searched. With the new lines and bench_small under test, the same case reads "Tomaret listed another number of titles than the floor (pattern '%', table bench_small): 49 titles listed, 50 expected".

The painting checks are ambiguous in a second way. In FloorListPainted the watch is armed with the condition that the model has more than zero rows. A floor that reads no titles therefore ends with "the floor's list was never painted", exactly as if the view had failed to paint. A count in the message separates the two: "0 titles read" points at the data, while "50 titles read" points at the painting. TomaretSearch has the same need, so its painting failure gives the listed and the expected count as well.

For the account, the constructor takes the user and the password from two environment variables, with "demo" and "tomaret-demo" as fallbacks. A common mistake is probably to set one variable and forget the other, or to set both in a shell that does not export them. So the message gives the user's name and says for each variable whether it is set. With only TOMARET_DEMO_USER set, to "reader", the present text is "could not log in", and the new one is "could not log in as 'reader' (TOMARET_DEMO_USER is set, TOMARET_DEMO_PASSWORD is not set)". The password's value does not go into the text.

A variable that is set to an empty string needs the right answer too. Env falls back only when getenv gives null, so an empty value is used as it stands. DescribeAccount asks getenv the same question. It therefore says "is set" and shows the user as a pair of quotes with nothing between them, which is what was really sent. The variable names move into two constants, so that the constructor and the message cannot drift apart.

The obvious way would be to build a std::string at each call and pass its c_str() to Require. I decide against it because the argument would be built on every call, including the successful ones. In TomaretSearch the clock is still running while the painting check is made, and in FloorListPainted it runs through both checks. The work would land inside the figures, and here it would include a query for the table's name. That is too much for a benchmark to pay for a message that nobody reads.

So I add a small template, RequireOrSay, which takes the condition and a callable, and calls the callable only after the condition has failed. On the successful path, what remains is the same test of a bool and the creation of a lambda that holds references. It lives in the unnamed namespace, because Require is declared in the class and other figures call it with plain texts, such as the reloaded list's check after a save. Those calls keep working as they are. The exception type also stays std::runtime_error, which matters to whatever catches it further up.

The table's name comes from CurrentTable, which is public and reads it from the server. When the failure is a server that has gone away, that call probably throws as well, and its exception would replace the message I am trying to improve. DescribeList therefore catches std::exception and writes "unknown" for the table. Losing one detail is acceptable, whereas losing the original failure is not. The cost of the query does not matter at this point, because the run is ending and no time will be reported from it.

FloorListPainted can receive a null pattern, as the log-in and save figures pass for the plain list. Adding a null pointer to a std::string is undefined behaviour, so DescribeList takes a const char* and writes "no pattern" for null. A failed plain list over bench_small with neither variable set then reads "the floor's list failed (no pattern, table bench_small) as 'demo' (TOMARET_DEMO_USER is not set, TOMARET_DEMO_PASSWORD is not set)". The account belongs in this message because FloorList connects with it on each call, so a refused account is one likely cause.

The order of the steps in TomaretSearch has to stay as it is. The time is taken right after the wait and before the count is compared, so GetCount does not enter the figure. Both messages there need the same ending, so one lambda makes it and both checks use it. It reads the count again when it runs, which is safe because no events are processed between the comparison and the throw. For counts I use WithCommas, since 999,999 against 1,000,000 is much easier to see with separators.

In FloorListPainted the titles are passed by value to Show, which takes over their memory. The local titles still holds its count, and the message reads only that field and never the pointers, so it does not matter what the model does with them later. When FloorList itself fails, the message leaves titles alone, because I do not want to rely on what a failed call writes there.

A test should pin down the text rather than the timing. Calling TomaretSearch with a wrong expected number should throw a runtime_error that starts with today's sentence and contains the pattern, the table and both counts. Running with a wrong password should give the user's name and both variable names, and the password should not occur in the text. That second case still has to be checked by hand first, since a refused log-in probably opens a message box that something must answer before Click returns.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,42 @@
 {
     const char* value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// The variables that set the account; a message about the account names them too.
+constexpr const char* UserVariable = "TOMARET_DEMO_USER";
+constexpr const char* PasswordVariable = "TOMARET_DEMO_PASSWORD";
+
+// Like CatalogBench::Require, for a message with details. `message` is called only once the
+// condition has failed, so that making the text never counts in a measured time.
+template <class Message>
+void RequireOrSay(bool condition, const Message& message)
+{
+    if (!condition)
+        throw std::runtime_error(message());
+}
+
+// The user's name, and whether the environment sets each half of the account or the fallback is
+// used. The password itself stays out of the text.
+std::string DescribeAccount(const std::string& user)
+{
+    const auto source = [](const char* variable) {
+        return std::string(variable) + (std::getenv(variable) ? " is set" : " is not set");
+    };
+    return "'" + user + "' (" + source(UserVariable) + ", " + source(PasswordVariable) + ")";
+}
+
+// What a list was asked for: the pattern, null for none, and the table under test.
+std::string DescribeList(CatalogBench& bench, const char* pattern)
+{
+    std::string table = "unknown";
+    try {
+        table = bench.CurrentTable();
+    } catch (const std::exception&) {
+        // The server may be what failed, and the failure being described must not be replaced by
+        // this one.
+    }
+    return (pattern ? "pattern '" + std::string(pattern) + "'" : std::string("no pattern")) + ", table " + table;
 }
 
 // Turns the first "?" into '%s' in quotes, the mark that Compose in Floor.c replaces with the
@@ -67,8 +104,8 @@
 // other: the dialog's window is created, then its list is looked up, then a watch is put on the
 // list's viewport. Moving a declaration can break this.
 CatalogBench::CatalogBench(int rounds)
-    : rounds_(rounds), quickRounds_(std::max(rounds, QuickRounds)), user_(Env("TOMARET_DEMO_USER", "demo")),
-      password_(Env("TOMARET_DEMO_PASSWORD", "tomaret-demo")), dialogWindow_(CreateDialog(dialog_)),
+    : rounds_(rounds), quickRounds_(std::max(rounds, QuickRounds)), user_(Env(UserVariable, "demo")),
+      password_(Env(PasswordVariable, "tomaret-demo")), dialogWindow_(CreateDialog(dialog_)),
       list_(qobject_cast<QListView*>(Widget(dialog_.GetDlgItem(IDC_RECORD_LIST)))),
       listWatchOwned_(std::make_unique<PaintWatch>(list_->viewport())),
       floorWatchOwned_(std::make_unique<PaintWatch>(floorView_.viewport())), listWatch_(*listWatchOwned_),
@@ -177,7 +214,8 @@
     SetText(IDC_PASSWORD, password_);
     Click(IDC_LOGIN);
     Settle();
-    Require(dialog_.GetDlgItem(IDC_SEARCH)->IsWindowEnabled(), "could not log in");
+    RequireOrSay(dialog_.GetDlgItem(IDC_SEARCH)->IsWindowEnabled(),
+                 [&] { return "could not log in as " + DescribeAccount(user_); });
 }
 
 void CatalogBench::FillBook(const std::string& title, const std::string& isbn)
@@ -205,10 +243,16 @@
     Click(IDC_SEARCH);
     if (filled)
         *filled = MsSince(start);
-    Require(listWatch_.Wait(), "the searched list was never painted");
+    // The end of both messages below, made only when one of them is needed.
+    const auto details = [&] {
+        return " (" + DescribeList(*this, pattern.c_str()) + "): " +
+               WithCommas(static_cast<std::size_t>(dialog_.RecordList.GetCount())) + " titles listed, " +
+               WithCommas(expected) + " expected";
+    };
+    RequireOrSay(listWatch_.Wait(), [&] { return "the searched list was never painted" + details(); });
     const double ms = MsSince(start);
-    Require(static_cast<std::size_t>(dialog_.RecordList.GetCount()) == expected,
-            "Tomaret listed another number of titles than the floor");
+    RequireOrSay(static_cast<std::size_t>(dialog_.RecordList.GetCount()) == expected,
+                 [&] { return "Tomaret listed another number of titles than the floor" + details(); });
     return ms;
 }
 
@@ -216,12 +260,18 @@
                                       Clock::time_point start)
 {
     FloorTitles titles;
-    Require(FloorList(user_.c_str(), password_.c_str(), statement, pattern, &titles) == 0, "the floor's list failed");
+    RequireOrSay(FloorList(user_.c_str(), password_.c_str(), statement, pattern, &titles) == 0, [&] {
+        return "the floor's list failed (" + DescribeList(*this, pattern) + ") as " + DescribeAccount(user_);
+    });
     // Covers connecting, the query, copying and sorting, for FloorList opens a connection of its
     // own on each call.
     raw = MsSince(start);
     floorWatch_.Arm([&] { return floorModel_.rowCount() > 0; });
     floorModel_.Show(titles);
-    Require(floorWatch_.Wait(), "the floor's list was never painted");
+    // The model owns the titles by now; only their count is read here.
+    RequireOrSay(floorWatch_.Wait(), [&] {
+        return "the floor's list was never painted (" + DescribeList(*this, pattern) + "): " +
+               WithCommas(titles.count) + " titles read";
+    });
     return MsSince(start);
 }
